Tighten the tests for how the correction memory learns. The inferred-learning test puts several segments into one save, where a pair can count once, so a segment that counted wrongly would go unnoticed. The explicit length cases use digits, so they cannot tell code points from bytes. Pair normalisation and the basic hit counting should also be checked directly, as should several explicit pairs in one call, hits adding up over saves, and the exact edge of the 200 most recent pairs. Keep the existing checks and leave program behaviour alone.

The learning tests cover the right subjects, but some of them cannot fail for the mistakes they seem to guard against. I want each learning rule to decide a result that only that rule can decide. This is a change to tests only, so every expectation has to follow from the contracts stated in the learning header or from results the present checks already fix.

The clearest weakness is in the inferred test. One call receives segments a, b, c, a padded uid and an empty uid, and four of the five baseline texts contain 公式. A pair is counted at most once per save, and segments a and b already earn that single hit. The check on 公式 therefore reads 2:7 whatever segment c contributes.

Take segment c as a concrete case. Its baseline is 公式 and it still holds 公式 beside 公司, so it must not count. If the code wrongly accepted it, the present check would still see 2:7, because a and b had already raised the count from 1 to 2. With one segment per save and a fresh row stamped 1, the correct result is 1:1 and the same mistake gives 2:7.

So I judge texts one at a time in a table. The learning function counts a known pair when the wrong form has left the baseline text and the right form is now there. That gives one accepting case and four refusing ones: the wrong form still present, the right form absent, the wrong form never in the baseline, and the text unchanged. Each case also compares the whole memory, so an extra row would show up as well.

I keep the joint test rather than splitting it up. It is the one that shows two matching segments sharing a single hit, and that cannot be shown with one segment. I add one check there: after the first call exactly one row has a count other than 1. The seeded rows take the default count, so this confirms that the fillers and the other seeded pairs stay untouched.

The padded and empty uids stay where they are. Their exact treatment is not spelled out in the header, and I do not want to turn a guess into an expectation. The new helper always uses the plain uid a, so the results of the new table depend only on the texts.

The explicit cases have a similar blind spot. The limit is 32 code points, but the two length cases use 33 and 32 ASCII digits, where bytes and code points are the same number. A limit of 32 bytes would pass both. A run of 32 Han characters is 96 bytes in UTF-8, so it is stored under a code point limit and refused under a byte limit. Thirty-three of them must be refused under either, and 33 digits on the right side show that the limit covers that side too.

The same table gains three smaller cases. A side made only of ASCII letters is refused on the right as well as on the left, a side that is nothing but punctuation leaves no pair, and one Han character against two is learned because the refusal needs both sides to be a single character. The expected value becomes a std::string, since the long Han case is built at run time. I also check that the glossary stays empty, because no case gets beyond one hit.

The explicit loop passes one pair per call, although the function takes a vector. A call with several pairs raises questions that a single pair cannot: whether a refused pair stops the ones after it, and whether two spellings that normalise to the same pair both count. I pass 公式 to 公司, then the refused 的 to 地, then the first pair again with punctuation, then 帐号 to 账号. The expected memory is 公式>公司:2 followed by 帐号>账号:1.

Repeating that call takes 公式 through three hits to four. The header says the right form may join the glossary from three hits on, and it places that step in the common upsert function, so the explicit route should give the same glossary row as manual saves. The other pair reaches only two hits, so only 公司 may appear. This also shows that passing the threshold inside one call adds the term once.

Two functions of the learning header deserve direct tests. normalize_correction_learn_pair strips noise and returns nothing when a side is empty or both are equal, but the refusals of single Han characters and ASCII words belong to the explicit route. I pin that division by expecting 的 with 地, and GPT with GPT4, to come back as pairs. For upsert_correction_memory the contract says that forms are stored as given, so a trailing space must produce a separate row.

The window of 200 recent pairs is checked at present with a pair in place 203, which would also pass for a window of 201 or 202. I put 199 newer pairs ahead of the one under test, which makes it the 200th, and expect a hit at time 7. That time is still older than the fillers at 50. One more filler then moves the pair to place 201, and the next save must leave it at 2:7.

A pair should also gain a hit in every save that confirms it, and nothing in the joint test repeats a successful correction. Two consecutive saves from a count of 1 must give 2 and then 3. I tie this to the stable rules list, which holds a pair from three hits on: it is empty after the first save and has one rule after the second. That gives the count a consequence the user would actually notice.

For support I add three helpers to the Learning fixture: one saves a single segment, one reads the count and time of a wrong form, and one repeats a string. They belong there rather than in the base fixture because only the learning tests need them. I considered comparing only hit counts, but including the time also catches a row that is touched without being counted. The opening comment needs to mention normalisation too, since the file now tests it in its own right.

@@ -1,5 +1,6 @@
 // Correction memory: manual saves with hit counting and the automatic glossary addition,
-// acceptance, deletion, listing, stable rules, and learning from explicit and inferred pairs.
+// acceptance, deletion, listing, stable rules, the normalisation of pairs, and learning from
+// explicit and inferred pairs.
 #include <gtest/gtest.h>
 
 #include "glossary/correction/learn.hpp"
@@ -177,23 +178,82 @@
   EXPECT_EQ(learn::strip_correction_learn_noise("「引号」-(1)"), "「引号」-(1)");
 }
 
+TEST(CorrectionLearnPair, NormalizedOrRefused) {
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* expected;  // "-" when there is no pair
+  } cases[] = {
+      {" 今天 天气。", "今天天汽\t", "今天天气>今天天汽"},
+      {"，。", "你好", "-"},
+      {"你好", "\u3000", "-"},
+      {"你好，", "你 好", "-"},
+      // Refused only as explicit pairs, not by the normalisation.
+      {"的", "地", "的>地"},
+      {"GPT", "GPT4", "GPT>GPT4"},
+  };
+  for (const auto& c : cases) {
+    auto pair = learn::normalize_correction_learn_pair(c.before, c.after);
+    EXPECT_EQ(pair ? pair->first + ">" + pair->second : std::string("-"), c.expected) << c.before;
+  }
+}
+
 // Shares the fixture and its helpers but reports these tests under their own suite name.
-class Learning : public CorrectionMemory {};
+class Learning : public CorrectionMemory {
+ protected:
+  // Saves one segment whose text was `before` and is now `after`.
+  std::expected<void, std::string> save_segment(const std::string& before, const std::string& after,
+                                                std::int64_t now_ms) {
+    const std::unordered_map<std::string, std::string> baseline = {{"a", before}};
+    std::vector<storage::types::SegmentDto> saved(1);
+    saved[0].uid = "a";
+    saved[0].text = after;
+    auto conn = db.conn();
+    return learn::learn_inferred_pairs_from_segment_save(*conn, baseline, saved, now_ms);
+  }
+  // "hits:update time" of the pair with this wrong form.
+  std::string hits_and_time(const std::string& wrong) {
+    return text("SELECT hit_count || ':' || updated_at_ms FROM correction_memory WHERE before_text = '" + wrong + "'");
+  }
+  static std::string repeated(const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+  }
+};
+
+TEST_F(Learning, UpsertCountsFormsAsGiven) {
+  auto conn = db.conn();
+  // Nothing is trimmed at this level, so the trailing space makes a pair of its own.
+  ASSERT_TRUE(learn::upsert_correction_memory(*conn, "公式 ", "公司", 5));
+  ASSERT_TRUE(learn::upsert_correction_memory(*conn, "公式", "公司", 6));
+  ASSERT_TRUE(learn::upsert_correction_memory(*conn, "公式", "公司", 7));
+  EXPECT_EQ(memory(), "公式 >公司:1 公式>公司:2");
+  EXPECT_EQ(hits_and_time("公式 "), "1:5");
+  EXPECT_EQ(hits_and_time("公式"), "2:7");
+}
 
 TEST_F(Learning, ExplicitPairsOfASave) {
   // Two single characters are refused when both are Han, yet 1>一 is learned. The length limit is
-  // 32 code points inclusive: 32 digits are stored and 33 are not.
+  // 32 code points inclusive: 32 digits are stored and 33 are not. Han characters take three bytes
+  // each, so their cases fail if the limit is ever counted in bytes.
   struct Case {
     const char* name;
     std::string before, after;
-    const char* stored;  // "" when not learned
+    std::string stored;  // "" when not learned
   } cases[] = {
       {"single Han characters", "的", "地", ""},
       {"one side not Han", "1", "一", "1>一:1"},
       {"all ASCII letters", "GPT", "GPT4", ""},
       {"equal after noise removal", "你好，", "你好", ""},
       {"noise removed before storing", "今天 天气。", "今天天汽", "今天天气>今天天汽:1"},
+      {"one Han character against two", "的", "地的", "的>地的:1"},
+      {"ASCII letters on the right", "模型", "GPT", ""},
+      {"nothing but noise", "，。", "你好", ""},
       {"33 code points", std::string(33, '1'), "一", ""},
+      {"33 code points on the right", "一", std::string(33, '1'), ""},
+      {"33 Han characters", repeated("甲", 33), "乙", ""},
+      {"32 Han characters", repeated("甲", 32), "乙", repeated("甲", 32) + ">乙:1"},
       {"32 code points", std::string(32, '2'), "一", "22222222222222222222222222222222>一:1"},
   };
   for (const auto& c : cases) {
@@ -204,7 +264,25 @@
     // too.
     ASSERT_TRUE(learn::upsert_explicit_correction_pairs(*conn, {{c.before, c.after}}, 5)) << c.name;
     EXPECT_EQ(memory(), c.stored) << c.name;
-  }
+    // One hit is too few for the automatic addition.
+    EXPECT_EQ(glossary(), "") << c.name;
+  }
+}
+
+TEST_F(Learning, ExplicitPairsOfOneCallAreJudgedOneByOne) {
+  // The second pair is refused without stopping the rest, and the third is the first one again
+  // once its punctuation is gone.
+  const std::vector<learn::CorrectionPair> pairs = {
+      {"公式", "公司"}, {"的", "地"}, {"公式，", "公司。"}, {"帐号", "账号"}};
+  auto conn = db.conn();
+  ASSERT_TRUE(learn::upsert_explicit_correction_pairs(*conn, pairs, 5));
+  EXPECT_EQ(memory(), "公式>公司:2 帐号>账号:1");
+  EXPECT_EQ(glossary(), "");
+  // The second call takes 公式 past the third hit, which adds its right form as a manual save would.
+  ASSERT_TRUE(learn::upsert_explicit_correction_pairs(*conn, pairs, 6));
+  EXPECT_EQ(memory(), "公式>公司:4 帐号>账号:2");
+  EXPECT_EQ(hits_and_time("公式"), "4:6");
+  EXPECT_EQ(glossary(), "公司///纠错记忆 3 次命中后自动加入/1");
 }
 
 TEST_F(Learning, InferredPairsCountOncePerSaveAndNeverCreatePairs) {
@@ -228,6 +306,9 @@
       {"a", "我们使用公式模型"}, {"b", "公式"}, {"c", "公式"}, {"d", "AB"}, {"", "公式"}};
   auto conn = db.conn();
   ASSERT_TRUE(learn::learn_inferred_pairs_from_segment_save(*conn, baseline, saved, 7));
+  // Only one pair has left the default count of 1. Segment c keeps 公式 beside 公司, but a wrong hit
+  // from it would be hidden by those of a and b, so the next test judges such texts one at a time.
+  EXPECT_EQ(text("SELECT count(*) FROM correction_memory WHERE hit_count <> 1"), "1");
   // Segments a and b both turn 公式 into 公司, yet the count rises only from 1 to 2. The 7 is the time
   // passed to the call.
   EXPECT_EQ(text("SELECT hit_count || ':' || updated_at_ms FROM correction_memory WHERE before_text = '公式'"), "2:7");
@@ -242,5 +323,53 @@
   EXPECT_EQ(text("SELECT count(*) FROM correction_memory"), "203");
 }
 
+TEST_F(Learning, InferredHitNeedsWrongFormGoneAndRightFormPresent) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool hit;
+  } cases[] = {
+      {"replaced", "我们使用公式模型", "我们使用公司模型", true},
+      {"wrong form still there", "公式", "公司的公式", false},
+      {"right form absent", "公式模型", "模型", false},
+      {"wrong form never there", "模型", "公司模型", false},
+      {"text unchanged", "公式", "公式", false},
+  };
+  for (const auto& c : cases) {
+    db.sql("DELETE FROM correction_memory");
+    db.sql("INSERT INTO correction_memory (before_text, after_text, created_at_ms, updated_at_ms) "
+           "VALUES ('公式', '公司', 1, 1)");
+    ASSERT_TRUE(save_segment(c.before, c.after, 7)) << c.name;
+    EXPECT_EQ(memory(), c.hit ? "公式>公司:2" : "公式>公司:1") << c.name;
+    // A refused text leaves the update time alone too.
+    EXPECT_EQ(hits_and_time("公式"), c.hit ? "2:7" : "1:1") << c.name;
+  }
+}
+
+TEST_F(Learning, InferredHitsAddUpOverSavesToAStableRule) {
+  db.sql("INSERT INTO correction_memory (before_text, after_text, created_at_ms, updated_at_ms) "
+         "VALUES ('公式', '公司', 1, 1)");
+  ASSERT_TRUE(save_segment("公式", "公司", 7));
+  EXPECT_EQ(correction_stable_rules_list(db.state()).value().size(), 0u);
+  ASSERT_TRUE(save_segment("公式", "公司", 8));
+  EXPECT_EQ(hits_and_time("公式"), "3:8");
+  EXPECT_EQ(correction_stable_rules_list(db.state()).value().size(), 1u);
+}
+
+TEST_F(Learning, InferredPairsReachBackExactlyTwoHundredPlaces) {
+  const char* insert =
+      "INSERT INTO correction_memory (before_text, after_text, created_at_ms, updated_at_ms) VALUES (?1, ?2, 1, ?3)";
+  db.sql(insert, "公式", "公司", 1);
+  for (int i = 0; i < 199; ++i) db.sql(insert, "w" + std::to_string(i), "r" + std::to_string(i), 50);
+  // In place 200 the pair is still looked at. Its new time 7 keeps it behind the fillers.
+  ASSERT_TRUE(save_segment("公式", "公司", 7));
+  EXPECT_EQ(hits_and_time("公式"), "2:7");
+  // One more recent pair moves it to place 201.
+  db.sql(insert, "w199", "r199", 50);
+  ASSERT_TRUE(save_segment("公式", "公司", 8));
+  EXPECT_EQ(hits_and_time("公式"), "2:7");
+}
+
 }  // namespace
 }  // namespace kerno::glossary::correction::memory_cmd
